Messages logged before the log's first file is opened are kept in memory but never reach that file. The file then lacks the start of the run, although the in-memory text has it, and anyone who reads only the file misses the startup messages.

The first file opened should begin with the messages logged so far, in order. This must also hold when the size limit was passed before the file existed: the kept last messages follow the warning line, and later ones continue after them. Messages suspended by the line limit stay suspended. A file opened later still starts empty.

`Open` replaces the stream, resets `m_nTailStart` and `m_nTailOnDisk` to 0 and goes on to record the file name. At no point does it look at `m_strText`, which already holds whatever was logged while there was no file. A global log such as `g_MainLog` exists before anything calls `Open` on it, so early messages are possible in any program that uses it. They stay in memory and are absent from the file.

With the default limits, suppose "a\n" is logged, the first file is opened, and then "b\n" is logged. Under the present lines the file holds "b\n" while the in-memory text is "a\nb\n". With the new block, `Open` puts "a\n" into the file and flushes it before returning, so after the second message the file holds "a\nb\n" as well.

Tail mode needs more than copying the text. Take a log with a byte limit of 10 and a tail limit of 8, and log "12345\n" and "6789\n" before any file exists. The second message would bring the total to 11 bytes, so `m_bFull` is set, the size warning is stored in the permanent text, and "6789\n" goes to `m_Tail`. Because `m_pFile` is null, no tail start is noted. `Open` then leaves the tail start at 0, and the file is empty. If I only wrote `m_strText` there, a later rewrite of the tail from position 0 would overwrite the very text I had just restored.

So in tail mode I take `m_nTailStart` from `ftell` straight after the permanent text, then call `PutTailOnDisk(PendingTail())`, which `Append` already uses to rewrite the tail. In the example the file becomes "12345\n", the warning line and "6789\n", with the tail start just behind the warning. If older tail messages were already dropped, `PendingTail` should put its count of left-out messages first, so the file also admits that gap. I use `ftell` and not `m_strText.size()` because the file is opened in text mode, where a line feed can take two bytes on Windows and the two numbers then differ.

The block has to run only for the first file. If a second file is opened on the same log, `m_strText` still contains what went to the first one, and copying it would repeat old text in a file that starts empty today. `m_strFileName` already tells the cases apart: it is empty until an `Open` succeeds, and at this point in the function it has not yet been given the new name. A separate flag would record the same fact twice. The check must therefore stay above the code that stores the path, and the comment says so.

The other route would be to hold early messages in their own queue and replay them through `Write` when the file opens. That would count them against the line limit a second time and append them to memory twice. Writing the text that memory already holds avoids both, and it leaves the limits and counters as they were, apart from the two that describe the file.

Messages parked in the ring are not part of `m_strText`, so they are not written by `Open`. They stay suspended until the limit is lifted, which is what a caller of `SetMaxLines(-1)` probably expects. A failed `Open` returns before any of this, so the early text is still waiting for the next attempt. When nothing was logged beforehand, `m_strText` is empty and the file starts empty as it does now. In `Append` the behaviour stays the same, and I only note there why a missing file is harmless before the first `Open`.

Tests should cover the plain case and compare the file with `GetContents`. A second one should use small limits, pass the byte limit before opening, and then log enough to force a tail rewrite, so that a wrong tail start shows up as lost opening text. Two more are worth having: a failed open followed by a successful one, and a second file that does not repeat the first.

@@ -4,7 +4,9 @@
  * stops appending to the permanent text and keeps only a rolling tail of the latest messages.
  * Messages are flushed to disk as they arrive, and the tail region of the file is rewritten in
  * place with seek and truncate. SetMaxLines(-1) and Close write the ring and tail back into the
- * permanent log. Every public method takes the recursive lock.
+ * permanent log. Messages logged before the first file is opened wait in memory under the same
+ * limits, and Open writes them at the start of that file. Every public method takes the recursive
+ * lock.
  */
 #include "Platform/LogFile.h"
 
@@ -41,6 +43,25 @@
     m_bFileOpen = true;
     m_nTailStart = 0;
     m_nTailOnDisk = 0;
+
+    // The new name is stored further down, so an empty m_strFileName means here that this is the
+    // log's first file. What was logged until now is then only in memory, and the file starts with
+    // it. A later file starts empty: it must not repeat the text of an earlier one. Messages parked
+    // in the ring stay there until the line limit is lifted.
+    const bool bFirstFile = m_strFileName.empty();
+    if (bFirstFile && !m_strText.empty())
+    {
+        fputs(m_strText.c_str(), m_pFile);
+        fflush(m_pFile);
+        // When the byte limit was passed without a file, m_strText ends with the notice about it.
+        // The rewritable tail begins right after that. The position comes from the file, because
+        // text mode can make a line feed longer on disk than in memory.
+        if (m_bFull)
+        {
+            m_nTailStart = ftell(m_pFile);
+            PutTailOnDisk(PendingTail());
+        }
+    }
 
     // Stores the absolute path, or the path as given when the 65535-character buffer is too small
     // or the call fails.
@@ -62,6 +83,8 @@
     {
         m_bFull = true;
         Store(kSizeReached);
+        // Before the first file there is no position to note. Open sets it once it has written the
+        // permanent text.
         if (m_pFile)
             m_nTailStart = ftell(m_pFile);
     }
@@ -80,6 +103,8 @@
         m_Tail.pop_front();
         ++m_nLeftOut;
     }
+    // Before the first file the tail waits in memory, and Open writes it behind the permanent
+    // text.
     if (!m_pFile)
         return;
     // The file's tail grows message by message and is cut back to what
